The outage tests follow one idle connection and one read through the loss of the database. Nothing shows what a write or a new transaction does when it is the first call to meet stale connections, and a write that reached moved files would go unnoticed. Please cover reads, writes and transactions through an outage and the recovery, with more than one idle connection in the pool. Also cover the loss of CONFIG.db alone, and a replaced file with two connections in use. At start-up, a first query or transaction without a database should be checked as well as ping.

The outage test as it stands runs `kCount` once, renames the folder, runs `kCount` again and expects a failure, then renames the folder back and expects a count of 0. That pins down the basic promise, but only for one read, one idle connection and an empty table. The pool has other ways in, namely `exec` and `begin`, and feature code uses them just as much as `query`.

The write is the case that matters most. Open file handles survive a rename, as the test's own comment says. A read on a stale connection returns old rows, which is bad but leaves nothing behind. A write on a stale connection reports success and puts the row into files that have been moved away, so the caller believes in data that may never come back. I want a test that would fail if that happened.

The empty table is also a weak witness. A count of 0 after the folder returns shows that some database answered, but an empty replacement would give the same number. If one row is inserted before the outage, the final count has to be 1 after a read or a rolled-back transaction, and 2 after a successful write.

I therefore want the same scenario to run for three calls, and a small table suits that: a name, a function to run and the number of rows the call leaves behind. The results have different types, `Result<Rows>`, `Result<std::int64_t>` and `Result<Transaction>`, so they need one common form. I reduce each to its error text, with an empty string for success. An unexpected success then cannot be mistaken for an error, and `error()` is never read on a result that holds a value.

One outage could serve all three calls in sequence, but that would weaken the test. The first call drops the idle connections, so the second and third would only meet an empty pool and test a fresh connect. Each call gets its own `Databases` and its own pool instead, so each is the first to meet the stale connections. The price is two more temporary database pairs, which I accept.

The number of idle connections matters too. With a single one, a pool that discards the connection it tried and keeps the rest behaves the same as one that discards them all. The pool's documented contract is that a broken connection is dropped together with every idle one, so the setup should hold at least two. I get them without threads: an open transaction occupies one connection, and a query beside it has to open another, because a lease never waits for a busy connection. When the transaction goes out of scope both are idle, and the helper asserts exactly 2 so that the setup cannot silently shrink to one.

Take the write as an example. Today no line sends a write through the pool during an outage, so a stale write would pass unseen. In the new test the table starts with the row 'A', the folder moves away, and `exec(kAdd)` has to return a text containing "does not exist". Once the folder is back, the same `exec` has to succeed and the count has to be 2. If the first attempt had landed in the moved file, the returning folder would already hold a row 'W', and the second attempt would either fail on a duplicate key, if the table has one, or bring the count to 3. Either way the test fails.

For the read, the present lines check only that `during.ok()` is false, and any error at all satisfies that. The new check asks for "does not exist", the text that the start-up case for a missing folder already expects from `ping`. A stale connection that is refused leads the pool to try a new one, and that attempt probably goes through the same opening code, so the same text should surface. I also compare `opened` before and after with a greater-than check, because recovery has to open at least one connection, while the header does not settle whether failed attempts count.

`ping` stays out of the table. Its header comment says that it opens one connection and keeps it, which leaves open whether it looks at idle connections first. An expectation of zero idle connections after a `ping` would rest on a guess. I call it after the idle count has been checked and only require that it reports the missing path, which holds under either reading.

Losing `CONFIG.db` alone deserves its own test. The start-up cases already show that a folder with only `TARVODB.db` is refused with "CONFIG.db does not exist" and that no file is created in its place. A pool that was working when the file vanished should give the same answer. Creating an empty file there would be worse than failing, because it would turn an outage into an apparently healthy database. I move only the main file and leave any `-wal` and `-shm` files where they are, since they still belong to it when it returns, and the row 'A' may still sit in the `-wal` file.

The test with the replaced file gets the two idle connections as well. One query afterwards can only show that one connection was fresh. I therefore open a transaction, count inside it, and run the existing query while the transaction still holds its connection. Both counts have to be 2, so a second connection left on the old file, where the count is 1, would show up.

The start-up tests have a smaller gap of the same kind. They ask only `ping`, but a program may begin with a query or a transaction. For the closed port I check that `begin` fails with an SQLSTATE of class 08 and that no connection counts as in use. For the embedded cases I check that a first query gives the same expected text as `ping`. That query runs before the check that no `CONFIG.db` was created, so the comment there has to name the query as another possible culprit.

Clean-up also influences how the checks are written. While the folder is renamed, a fatal assertion would return from the test and leave the moved folder behind in the temporary directory. I use only non-fatal expectations between the two renames, and the empty-string convention makes that safe because nothing dereferences a missing error. The same holds while `CONFIG.db` is away, although there the file stays inside the fixture's own folder.

I keep all of this on the default embedded backend. The fixture can also run the same files through ODBC, and running these tests there is tempting. Whether that driver notices a moved file still has to be checked, so I do not write expectations for it here. The comments that describe the start-up and outage tests must also be brought in line, since the failure is no longer expected from `ping` alone and the pool no longer holds just one idle connection.

@@ -1,5 +1,5 @@
-// Start-up and outage behaviour: what ping reports when the database is not there, and how
-// the pool recovers without a restart once it is back.
+// Start-up and outage behaviour: what ping and the first calls report when the database is not
+// there, and how reads, writes and transactions recover without a restart once it is back.
 #include "sql/pool.hpp"
 #include "support/sql_fixture.hpp"
 
@@ -11,14 +11,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Checks when a pool notices that its database is absent, moved or replaced. Opening a pool
-// succeeds even with nothing behind it, so the start-up tests expect the failure from ping. The
-// outage tests first run kCount to leave an idle connection in the pool, then change the files
-// underneath it and run kCount again, where the number of rows tells which file answered.
+// succeeds even with nothing behind it, so the start-up tests expect the failure from the first
+// call that needs a connection. The outage tests first leave idle connections in the pool, then
+// change the files underneath them and call the pool again, where the number of rows tells which
+// file answered.
 const sql::Statement kCount{"test.count", "", "SELECT COUNT(*) FROM CONFIG.NEWPXR_PN_TYPE"};
+// Adds one row, so that a write that landed in the wrong file shows in the count.
+const sql::Statement kAdd{"test.add", "", "INSERT INTO CONFIG.NEWPXR_PN_TYPE VALUES ('W', 'new')"};
 
 // A loopback port that was just free: bound, read back and closed again.
 int closed_loopback_port() {
@@ -35,6 +39,36 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The error text of a call, empty when it succeeded: one form for results of different types.
+template <class T>
+std::string failure(const sql::Result<T>& result) {
+    return result.ok() ? std::string() : result.error().message;
+}
+
+// The calls that borrow a connection from the pool.
+struct Call {
+    const char* what;
+    std::string (*run)(sql::Pool&);
+    int added;  // rows a successful call leaves in the table
+};
+const Call kCalls[] = {
+    {"query", [](sql::Pool& pool) { return failure(pool.query(kCount)); }, 0},
+    {"exec", [](sql::Pool& pool) { return failure(pool.exec(kAdd)); }, 1},
+    // Never committed, so it is rolled back at once.
+    {"begin", [](sql::Pool& pool) { return failure(pool.begin()); }, 0},
+};
+
+// The open transaction keeps one connection busy, so the query beside it has to open another;
+// both are idle once the transaction has ended.
+void leave_two_idle(sql::Pool& pool) {
+    {
+        auto tx = pool.begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().message;
+        ASSERT_EQ(failure(pool.query(kCount)), "");
+    }
+    ASSERT_EQ(pool.stats().idle, 2u);
 }
 
 TEST(Startup, PingOfAClosedSqlServerPortFailsWithoutThePassword) {
@@ -58,6 +92,11 @@
     EXPECT_EQ(pool.value()->description().find("Very-Secret"), std::string::npos);
     // A connection that failed to open must not be put back for reuse.
     EXPECT_EQ(pool.value()->stats().idle, 0u);
+    // A transaction has to fail when it begins, not at its first statement.
+    auto tx = pool.value()->begin();
+    ASSERT_FALSE(tx.ok());
+    EXPECT_EQ(tx.error().sqlstate.substr(0, 2), "08") << tx.error().message;
+    EXPECT_EQ(pool.value()->stats().in_use, 0u);
 }
 
 TEST(Startup, PingOfAMissingEmbeddedDatabaseFails) {
@@ -94,32 +133,46 @@
         auto ping = pool.value()->ping();
         ASSERT_FALSE(ping.ok()) << c.what;
         EXPECT_NE(ping.error().message.find(c.expected), std::string::npos) << c.what << ": " << ping.error().message;
+        // A program that skips the ping has to learn the same from its first query.
+        const std::string text = failure(pool.value()->query(kCount));
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
         // Limited to the half folder, since junk was given a CONFIG.db above; in half, one could
-        // only have come from opening the pool or from the ping.
+        // only have come from opening the pool, from the ping or from the query.
         EXPECT_FALSE(std::filesystem::exists(c.folder / "CONFIG.db") && c.folder == without_config)
             << "opening must not create a database file";
     }
 }
 
 TEST(Outage, ThePoolConnectsAgainOnceTheDatabaseIsBack) {
-    sql::testing::Databases db;
-    auto pool = db.pool();
-    // Leaves an idle connection in the pool, without which the rename would test nothing but a
-    // first connect.
-    ASSERT_TRUE(pool->query(kCount).ok());
-
-    std::filesystem::path away = db.folder().string() + "-away";
-    // Open file handles survive a rename, so the old connection could still read its rows; the
-    // pool has to notice that the path is gone.
-    std::filesystem::rename(db.folder(), away);
-    auto during = pool->query(kCount);
-    EXPECT_FALSE(during.ok()) << "the idle connection on the moved files must not be used";
-    EXPECT_EQ(pool->stats().idle, 0u);
-
-    std::filesystem::rename(away, db.folder());
-    auto after = pool->query(kCount);
-    ASSERT_TRUE(after.ok()) << after.error().message;
-    EXPECT_EQ(after.value()[0].integer(0), 0);
+    // A new pair and pool for each call, so that each is the first to meet the idle connections.
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.what);
+        sql::testing::Databases db;
+        db.run("INSERT INTO CONFIG.NEWPXR_PN_TYPE VALUES ('A', 'old')");
+        auto pool = db.pool();
+        // Without idle connections the rename would test nothing but a first connect.
+        ASSERT_NO_FATAL_FAILURE(leave_two_idle(*pool));
+        const auto opened = pool->stats().opened;
+
+        std::filesystem::path away = db.folder().string() + "-away";
+        // Open file handles survive a rename, so an old connection could still read and write its
+        // rows; the pool has to notice that the path is gone.
+        std::filesystem::rename(db.folder(), away);
+        const std::string during = call.run(*pool);
+        EXPECT_NE(during.find("does not exist"), std::string::npos)
+            << "an idle connection on the moved files must not be used: " << during;
+        EXPECT_EQ(pool->stats().idle, 0u);
+        EXPECT_EQ(pool->stats().in_use, 0u);
+        EXPECT_NE(failure(pool->ping()).find("does not exist"), std::string::npos);
+
+        std::filesystem::rename(away, db.folder());
+        EXPECT_EQ(call.run(*pool), "");
+        EXPECT_GT(pool->stats().opened, opened);
+        auto after = pool->query(kCount);
+        ASSERT_TRUE(after.ok()) << after.error().message;
+        // A write that reached the moved files during the outage would be counted here too.
+        EXPECT_EQ(after.value()[0].integer(0), 1 + call.added);
+    }
 }
 
 TEST(Outage, AReplacedDatabaseFileIsNotServedFromTheOldConnection) {
@@ -129,6 +182,7 @@
     // One row in the old file against two in the new one makes the final count show which was
     // read.
     ASSERT_EQ(pool->query(kCount).value()[0].integer(0), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_two_idle(*pool));
 
     // Another pair made elsewhere and moved in place of the first.
     sql::testing::Databases fresh;
@@ -140,9 +194,38 @@
         std::filesystem::remove(db.folder() / (std::string("CONFIG.db") + suffix));
     }
     std::filesystem::copy_file(fresh.folder() / "CONFIG.db", db.folder() / "CONFIG.db");
+    // Two connections in use at once, so that neither idle one can have stayed on the old file.
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    auto inside = tx.value().query(kCount);
+    ASSERT_TRUE(inside.ok()) << inside.error().message;
+    EXPECT_EQ(inside.value()[0].integer(0), 2);
     auto rows = pool->query(kCount);
     ASSERT_TRUE(rows.ok()) << rows.error().message;
     EXPECT_EQ(rows.value()[0].integer(0), 2);
 }
 
+TEST(Outage, ALostConfigFileIsNamedAndNotCreatedAnew) {
+    sql::testing::Databases db;
+    db.run("INSERT INTO CONFIG.NEWPXR_PN_TYPE VALUES ('A', 'old')");
+    auto pool = db.pool();
+    ASSERT_NO_FATAL_FAILURE(leave_two_idle(*pool));
+
+    // Any -wal and -shm files stay in place, because they belong to the file that comes back.
+    const std::filesystem::path file = db.folder() / "CONFIG.db";
+    const std::filesystem::path away = db.folder() / "CONFIG.away";
+    std::filesystem::rename(file, away);
+    for (const Call& call : kCalls) {
+        const std::string text = call.run(*pool);
+        EXPECT_NE(text.find("CONFIG.db does not exist"), std::string::npos) << call.what << ": " << text;
+        EXPECT_FALSE(std::filesystem::exists(file)) << call.what;
+    }
+    EXPECT_EQ(pool->stats().idle, 0u);
+
+    std::filesystem::rename(away, file);
+    auto after = pool->query(kCount);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after.value()[0].integer(0), 1);
+}
+
 }  // namespace
